When one keyring state machine takes over from another, a file that was on record may be impossible to examine at that moment, for example because the file system reports an I/O error, a stale handle or refused access. Today such a file is handled as if its content had changed, although nothing is known about it. If the new state machine has no record of the file, the old record should simply stay in force and its key should be left alone, also when other files with the same description are gone. Temporary files are to be handled as before.

The takeover compares, for each file of the old record, the description that the new state machine has with the one that was handed over. If they differ, the old record is restored and the code chooses between two operations. `isGone` returns true only when `stat` fails with `ENOENT`, and then `removeFile` runs. In every other case `modifyFile` runs. So there are two outcomes, and a `stat` that fails with `EIO` lands in the same branch as a file that was really replaced.

That is too coarse for a file that cannot be examined. `modifyFile` belongs to a file with new content, and here I have no evidence of new content. I expect it to try to read the certificate, fail for the same reason that `stat` failed, and leave the file without its record and possibly without its key. I infer that from its name and its role here, so it still has to be checked. Whatever it does in detail, calling it on an unanswered question is wrong.

The handover is meant for files that went or that hold another certificate now. A file out of reach is known to be neither. The state machine leaves keys in their keyrings when it is destroyed, so the key is normally still in place. The right reaction is therefore to put the old record back and call no operation. A later event for the file then finds a record to act on.

I need a third answer from the `stat` call, so a `FileState` with `present`, `gone` and `outOfReach` replaces the boolean. I list the error numbers that mean "no answer now": `EACCES`, `EIO`, `ENOMEM`, `ESTALE` and `ETIMEDOUT`. The alternative is to treat every failure other than `ENOENT` as out of reach, but that goes too far. `ELOOP`, for example, says something definite about the path: it leads to no certificate. Such failures keep going to `modifyFile`, as they do today.

The new state machine may also have a record of its own for the file, with another description. Then it has read the file during its start, and the old certificate is known to be outdated even if `stat` fails a moment later. Keeping the old record would overwrite newer knowledge. So I keep a record only when `now` is empty, and a file with a newer record takes the same path as before.

Order matters once records are kept. Suppose `b.der` and `a.der` both carried the description `Example: 1a2b`, `b.der` is gone and `a.der` is out of reach. If the single loop meets `b.der` first, it restores only that record and calls `removeFile`. At that point `a.der` is not on record yet, so `b.der` looks like the last carrier and the key is unlinked. Restoring `a.der` afterwards gives a record whose key is no longer there.

For that reason I split the work into two passes. The first one skips the files with equal descriptions, puts the undecided files back on record and collects the rest together with their state. The second one restores each collected record and calls `removeFile` or `modifyFile`. Sorting the files or searching the old list for other carriers before each removal would also work, but the per-description file sets already answer that question once the kept records are in them. The second pass still restores the old record right before the operation on the same file.

Concretely, take `a.der` alone, handed over with `Example: 1a2b`, no record in the new state machine, and `stat` returning -1 with `ESTALE`. Under the present lines `isGone` yields false and `modifyFile` is called. Under the new lines `fileState` yields `outOfReach`, the record goes from `a.der` to `Example: 1a2b` again, and neither operation is called. With `ENOENT` instead, both versions restore the record and call `removeFile`.

In the example with two files, the first pass puts `a.der` back and collects `b.der` as `gone`. The second pass adds `b.der` to the same file set and calls `removeFile` for it. The set still contains `a.der`, so the key should stay, because a key is unlinked only when no other file carries it. The order of the two files in the handed-over list no longer influences the result.

Temporary files need an exception. The agent calls both `temporaryFilesForget` and `takenUpBy`, probably in that order, so a temporary file that I put back on record would not be taken off again during that takeover. Their names are recognised by `temporarySuffix`, and both places should use the same test, so I move it into `isTemporary`. A temporary file out of reach is then collected and passed to `modifyFile`, which is what happens to it now.

A kept record also has to survive the next change of state machines. The constructor copies everything in `fileToDescription`, and that includes the records put back by an earlier takeover. So a file that stays out of reach is carried forward and examined again each time, with no extra bookkeeping. I only note this in the comment there, since it is now something the code relies on. The stored structures and the public functions keep their form.

A test should pin down that a file with an unanswered `stat` keeps its record and its key, and that this holds in both orders when another file with the same description is gone. It should also check that `ENOENT` still leads to removal, that a symbolic link loop is still treated as a modification, and that a newer record wins over the old one. Provoking `EACCES` takes a test that does not run as root, or a file system that refuses root, so that case probably has to be skipped in some environments.

@@ -21,12 +21,38 @@
     return info && info.inotifyFd != 0 ? watchedInode(info.inotifyFd) : 0;
 }
 
-bool isGone(const Orvo::String& path) {
+// What the file system says of a file that was on record.
+enum class FileState {
+    present,    // there, or under a path that leads to no file for another reason than ENOENT
+    gone,       // there is no such file
+    outOfReach, // whether it is there cannot be told at this moment
+};
+
+FileState fileState(const Orvo::String& path) {
     struct stat status {};
 
-    // Only ENOENT counts as gone. Any other stat failure leaves the file treated as still there,
-    // so it is modified rather than removed.
-    return stat(path.c_str(), &status) == -1 && errno == ENOENT;
+    if (stat(path.c_str(), &status) == 0) {
+        return FileState::present;
+    }
+    switch (errno) {
+    case ENOENT:
+        return FileState::gone;
+    // No answer about the file: the file system fails or refuses to give one for now.
+    case EACCES:
+    case EIO:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+        return FileState::outOfReach;
+    // Any other failure, such as a loop of symbolic links, is an answer about the path. The file
+    // is treated as still there, so it is modified rather than removed.
+    default:
+        return FileState::present;
+    }
+}
+
+bool isTemporary(const Orvo::String& path) {
+    return path.view().ends_with(temporarySuffix);
 }
 
 void onRecordIs(IntegrityKeyColl& keyColl, const Orvo::String& path,
@@ -50,6 +76,12 @@
     }
 }
 
+// Whether nothing newer than the old record is known of the file; `now` is the description that
+// the new machine has for it. Temporary files do not count: they are not to stay on record.
+bool isUndecided(const Orvo::String& path, const Orvo::String& now, FileState state) {
+    return state == FileState::outOfReach && now.empty() && !isTemporary(path);
+}
+
 } // namespace
 
 Handover::Handover(const IntegrityKeyringSm& before) {
@@ -63,7 +95,8 @@
         directory.inode = inode;
         const auto keyColl = before.integrityKeyringColl()->keyring(keyringName);
         // Copied out now because the collection is shared and will be refilled by the next
-        // machine.
+        // machine. Records that an earlier takeover kept for files out of reach are among them,
+        // so those files are examined again.
         for (auto file = keyColl->fileToDescription().iterator(); file; ++file) {
             directory.files.push_back({file.key(), *file});
         }
@@ -83,16 +116,35 @@
 void Handover::filesTakenUp(IntegrityKeyringSm& stateMachine, const char* keyringName,
                             const std::vector<File>& files) {
     const auto keyColl = stateMachine.integrityKeyringColl()->keyring(keyringName);
+    struct Change {
+        const File* file;
+        FileState state;
+    };
+
+    // Removals and modifications wait until every kept record is back: a file out of reach still
+    // carries its description, whatever its place among the files.
+    std::vector<Change> changes;
     for (const File& file : files) {
         const Orvo::String now = keyColl->fileToDescription(file.path);
         // Files the new machine recorded with the same description need nothing.
         if (recordedDescription(now.view()) == recordedDescription(file.description.view())) {
             continue;
         }
+        const FileState state = fileState(file.path);
+        // The old record stays in force and the key is left alone. A later event or the next
+        // takeover settles the matter.
+        if (isUndecided(file.path, now, state)) {
+            onRecordIs(*keyColl, file.path, file.description);
+            continue;
+        }
+        changes.push_back({&file, state});
+    }
+    for (const Change& change : changes) {
+        const File& file = *change.file;
         // The old record is restored first, so removeFile or modifyFile act on the description
         // whose key must go.
         onRecordIs(*keyColl, file.path, file.description);
-        if (isGone(file.path)) {
+        if (change.state == FileState::gone) {
             stateMachine.removeFile(keyringName, file.path);
         } else {
             stateMachine.modifyFile(keyringName, file.path);
@@ -112,7 +164,7 @@
             const Orvo::String path = file.key();
             const Orvo::String description = *file;
             ++file;
-            if (path.view().ends_with(temporarySuffix)) {
+            if (isTemporary(path)) {
                 offRecordIs(*keyColl, path, description);
             }
         }
